When a run of stored bytes, such as a tape name, is shown as text, a stored backslash can be mistaken for the start of an escape. The bytes 5C 61 come out as `\a`, which is also how the user-defined graphic 0x90 is shown, so a reader cannot tell the two apart.

Where a backslash byte is followed by text that the converter would read with it as an escape, show it as the converter's own `\\`. A backslash that is last, or that no escape can follow, should look as it does today. A byte shown alone should not change.

`shown_bytes` builds its result by appending `shown_byte(b)` for each byte, with no regard for what stands on either side. For most bytes that is enough, because the text of one byte does not change the meaning of the next. The backslash is the exception: `shown_byte` returns 0x20 to 0x7E as themselves, so 0x5C becomes a bare `\`, and that is also the first character of every escape that `graphic_escape` produces.

The collision is easy to reach. The bytes 41 5C 61 give `A` plus `\` plus `a`, so the text is `A\a`. The bytes 41 90 give `A` plus the escape for `kFirstUdg`, which is again `A\a`. In the same way 5C 2A reads as `\*`, the text of `kCopyright`. The tape reader returns a name through `shown_bytes`, and a name on a tape may hold any byte, so a reader can be told the wrong name.

The converter already has a spelling for a literal backslash, namely `\\`, so I do not need a new notation. The remaining question is where to apply it. Putting it in `shown_byte` would be the shortest way, but that function sees a single byte and its declared contract is that 0x20 to 0x7E appear as themselves. The detokeniser also calls it one byte at a time. I leave its result alone and resolve the ambiguity in `shown_bytes`, which is the function that puts the texts side by side.

I could also double every backslash in a run. That would be unambiguous too, but it would alter texts that cannot be misread, such as `\z` or a name that ends in a backslash. I prefer to double the backslash only when the character after it would make the converter read an escape. Then the output differs from today's only where today's output misleads.

The test has to look at the next byte's shown text, not at the byte itself. After 5C, the byte 7F is shown as `\*`, so the run is `\\*` today, and that reads as a backslash followed by a star. The byte EF is shown as the keyword LOAD, so 5C EF is `\LOAD` today, and its first two characters read as the graphic `\l`. Neither 7F nor EF is a character that may follow a backslash in an escape, but the first character of each one's text is. I therefore compute the shown text first and pass its first character to the test.

The characters that open an escape come from the converter's rules: a second backslash, `@`, `*`, `{`, the letters of the user-defined graphics in either case, and the characters that begin a block pattern. For the letters I derive the range from `kFirstUdg` and `kLastUdg`, through the same small function that `graphic_escape` uses to write the letter, so the two cannot drift apart. For the block graphics I look through `block_patterns` itself, which saves a second copy of its characters. Lower-casing uses `to_lower` from `tapeloom.h`, so I include that header directly.

One character is enough for the decision, even for `{` and the block characters, which need more to form a complete escape. The converter treats a malformed block or byte escape as an error and not as plain text, so `\.x` is no safe spelling of 5C 2E 78 either. Doubling it to `\\.x` gives a text that the converter can read. Looking further ahead would add code only to keep a spelling that the converter refuses.

In the loop I keep a flag that says whether the previous byte was 0x5C. When it is set and the next text opens an escape, one more backslash goes in before that text. For 41 5C 61 the text is `A\` after two bytes; then `a` opens an escape, and the result is `A\\a`, while 41 90 still gives `A\a`. For 5C 7F the result becomes `\\\*`: the doubled backslash, then the copyright escape.

The flag must follow the byte and not the last character of the text. Runs of backslashes show that this works: for 5C 5C 61 the second byte's text opens an escape, so the first backslash is doubled, and then `a` causes the second one to be doubled, which gives `\\\\a`. For 5C 5C alone the result is `\\\`, where the last backslash has nothing after it and stays single. An empty span still gives an empty string, and a run without 0x5C never sets the flag, so its text is unchanged.

The comment on the declaration says that the bytes are shown byte by byte with `shown_byte`. That stays the general rule, with this one exception, so I describe the exception at the top of this source file and beside the loop. A short remark in `shown_byte` explains why the backslash is left bare there. The signatures stay as they are, so callers need no change.

Tests should pin the pairs that coincide today: 5C 61 against 90, 5C 2A against 7F, and 5C 20 20 against 80, each giving two different texts. They should also cover 5C EF giving `\\LOAD`, an upper-case letter such as 5C 41 giving `\\A`, and 5C 7B giving `\\{`. On the unchanged side, 5C 7A should stay `\z`, a final 5C should stay a single backslash, and `shown_byte(0x5C)` should still return one character.

@@ -3,16 +3,43 @@
  * return an empty string where their table has no entry, so shown_byte can try them in turn and
  * fall back on the byte escape. Both UTF-8 checks treat a sequence as one character only if
  * read_utf8 accepts it and spectrum_code knows it.
+ *
+ * A stored backslash is the one byte whose text can change meaning with what follows it: 5C 61
+ * would read like the graphic 0x90, "\a". shown_byte sees no neighbour and leaves it bare;
+ * shown_bytes writes it as the converter's "\\" where the next text would turn it into an escape.
  */
 #include "list/byte_text.h"
 
 #include <cstdio>
 
+#include "tapeloom.h"
 #include "translate/charset.h"
 #include "translate/escapes.h"
 #include "translate/keywords.h"
 
 namespace tapeloom::list {
+
+namespace {
+
+// The letter of the user-defined graphic `b` (kFirstUdg to kLastUdg) in its escape: the offset
+// from the first graphic, so kFirstUdg + 2 gives 'c'.
+char udg_letter(uint8_t b) { return static_cast<char>('a' + (b - kFirstUdg)); }
+
+// Whether the converter reads a backslash followed by `next` as an escape. One character decides:
+// after '{' or a block-graphics character the converter refuses a malformed escape, it does not
+// take the backslash as plain text.
+bool starts_escape(char next) {
+  if (next == '\\' || next == '@' || next == '*' || next == '{') return true;
+  // The converter takes the letters of the graphics in either case.
+  const char letter = static_cast<char>(to_lower(static_cast<uint8_t>(next)));
+  if (letter >= udg_letter(kFirstUdg) && letter <= udg_letter(kLastUdg)) return true;
+  for (const std::string_view pattern : block_patterns) {
+    if (pattern.starts_with(next)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string keyword_text(uint8_t code) {
   const Keyword* keyword = keyword_for_code(code);
@@ -27,8 +54,7 @@
 std::string graphic_escape(uint8_t b) {
   if (b == kCopyright) return "\\*";
   if (b >= 0x80 && b < 0x80 + block_patterns.size()) return "\\" + std::string(block_patterns[b - 0x80]);
-  // The letter is the offset from the first graphic: kFirstUdg + 2 gives "\c".
-  if (b >= kFirstUdg && b <= kLastUdg) return {'\\', static_cast<char>('a' + (b - kFirstUdg))};
+  if (b >= kFirstUdg && b <= kLastUdg) return {'\\', udg_letter(b)};
   return {};
 }
 
@@ -73,6 +99,8 @@
 }
 
 std::string shown_byte(uint8_t b) {
+  // The backslash too: whether it needs doubling depends on the next byte, which only
+  // shown_bytes knows.
   if (b >= 0x20 && b <= 0x7E) return std::string(1, static_cast<char>(b));
   // Tried before the keywords, so a code in both tables shows as its graphic.
   if (std::string escape = graphic_escape(b); !escape.empty()) return escape;
@@ -82,7 +110,17 @@
 
 std::string shown_bytes(std::span<const uint8_t> bytes) {
   std::string text;
-  for (const uint8_t b : bytes) text += shown_byte(b);
+  // Whether the byte before was a backslash, which stands bare at the end of `text`.
+  bool after_backslash = false;
+  for (const uint8_t b : bytes) {
+    // The shown text decides, not the byte: 0x7F shows as "\*" and 0xEF as "LOAD", and both
+    // would join a bare backslash. It is never empty, so it has a first character.
+    const std::string shown = shown_byte(b);
+    if (after_backslash && starts_escape(shown.front())) text += '\\';
+    text += shown;
+    // Taken from the byte, as the text of another byte may hold a backslash of its own.
+    after_backslash = b == '\\';
+  }
   return text;
 }
 
